Simplify how ScoreKeeper decides whether a place won can be stored and whether the process may end. In storeWaiting, one attempt at the lock file is judged by overlapping conditions: the text from FileStore::inTheWay is tested three times, and the difference between "another game holds the lock" and "the lock file cannot be made" has to be worked out from nested negations. The rule for ending after quitting is likewise written out separately in close and endIfQuitting. Each decision should be stated once and be readable at a glance. Players must notice no difference: the same messages, waiting and ending.

An attempt at the lock in storeWaiting has three possible results: the lock is taken, another game holds it, or the lock file cannot be made. The present code never names them. The outer condition, `!inTheWay.isEmpty() || !lock.tryLock(0)`, merges the last two, the inner condition separates them again with `!inTheWay.isEmpty() || lock.error() != QLockFile::LockFailedError`, and the expression for `reason` tests `inTheWay` a third time to choose the text.

This is awkward because the conditions depend on each other. The inner check of `lock.error()` only means something if `tryLock` really ran, which is why `inTheWay` must be tested before it. Someone who changes one condition has to re-derive the others, in code that decides whether a player's score is written or only reported as unsaved.

I want a small function that makes the attempt and returns one named result, with the reason attached when the lock file cannot be made. The natural shape is a struct, LockTry, with a three-valued enum and a QString. An optional reason alone would not do, because "taken" and "held by another game" both come without a reason and would still need a second test. A private member function would need a declaration in the class, whereas nothing in this logic needs the object's state: it uses the QLockFile and the path. A free function in the unnamed namespace is therefore enough.

Inside tryTableLock each condition is tested once, with an early return. If something stands in the way, the function returns before `tryLock`, so a FIFO is still never opened by Qt. That guarantee matters most here, and the comment explaining it moves along with the check. After that come success, then LockFailedError, and whatever remains is a failure to make the file.

The errno handling needs care. Today errno is set to 0 before FileStore::inTheWay is called, not directly before `tryLock`. Moving the reset closer to `tryLock` looks tidier, but inTheWay may itself set errno, and on a platform where QLockFile does not set it, the reported reason could then change. I keep the order as it is: reset, inTheWay, `tryLock`, `lock.error()`, and only then the read of errno. The fallback text "Unknown error" is currently translated through the class's own `tr`, so the free function calls ScoreKeeper::tr to keep the same translation context.

Take a folder standing at the lock path. Under the present lines `inTheWay` is non-empty, so the outer condition holds without `tryLock`, the inner one holds without `lock.error()`, and `reason` is the text of `inTheWay`. Under the new lines tryTableLock returns CannotBeMade with that same text, and storeWaiting passes `attempt.reason` to the same "Its lock file %1 could not be made: %2" message.

Now take a path with nothing in the way whose lock another game holds. At present `tryLock(0)` returns false, `lock.error()` is LockFailedError, the inner condition is false, and control reaches the `m_deadline.hasExpired()` check. With the new function the result is HeldByAnother, which is neither Taken nor CannotBeMade, so control reaches the same check. If instead `tryLock` fails with another error and errno is ENOSPC, both versions report FileStore::systemError(ENOSPC), and with errno still 0 both report "Unknown error". The QLockFile stays a local of storeWaiting and is only passed by reference, so the lock is held for as long as before.

The second repetition concerns ending. endIfQuitting calls endProcess when quitting is 1 and `m_waiting` is empty, while close calls quit and then tests `m_waiting.empty()` on its own. After quit, quitting is already 1: either it was 1 and quit returned at once, or beginQuitting has just set it. The missing half of the condition in close is therefore true anyway, and close can call endIfQuitting. This rests on nothing clearing the flag while the game is being scored; I know of no rule meant to do so, since the flag stands for the program closing, but the reset in startNewGame is worth checking.

The comparison with 1 then remains in quit and endIfQuitting, so I give it a name, isQuitting, in the same namespace. A call to close while a place won still waits for the lock keeps returning false, because endIfQuitting does nothing until `m_waiting` is empty. A second call after the end returns true, since close still returns `m_ended`.

No behaviour is meant to change, so the tests should pin down the results at the boundaries. A folder or FIFO at the lock path should produce the unsaved message with the reason from inTheWay, and must not block. A lock held elsewhere should show no unsaved message while the deadline has not expired. Closing with no place won should call the end callback exactly once and return true, and closing while a place waits should return false without calling it.

@@ -18,6 +18,38 @@
 const char* const kWhat = QT_TRANSLATE_NOOP("ScoreKeeper", "The hall of fame");
 const char* const kBusyQuestion = QT_TRANSLATE_NOOP("ScoreKeeper", "The hall of fame is being written by another game.\r\rTry again?");
 constexpr int kRetryMs = 100;
+
+// What one try for the table's lock file came to.
+struct LockTry {
+    enum class Result {
+        Taken,         // the table may be read again and written
+        HeldByAnother, // another game has it: worth trying again
+        CannotBeMade,  // not another game: the lock file cannot be made at all, as on a full disk
+    };
+    Result result;
+    QString reason; // for CannotBeMade: why, as the player is told
+};
+
+LockTry tryTableLock(QLockFile& lock, const QString& path)
+{
+    errno = 0;
+    // A FIFO or a folder in the lock file's place is never tried: Qt would read the FIFO to see
+    // whose lock it is, and wait for a writer for ever.
+    const QString inTheWay = FileStore::inTheWay(path);
+    if (!inTheWay.isEmpty())
+        return {LockTry::Result::CannotBeMade, inTheWay};
+    if (lock.tryLock(0))
+        return {LockTry::Result::Taken, {}};
+    if (lock.error() == QLockFile::LockFailedError)
+        return {LockTry::Result::HeldByAnother, {}};
+    return {LockTry::Result::CannotBeMade,
+            errno != 0 ? FileStore::systemError(errno) : ScoreKeeper::tr("Unknown error")};
+}
+
+bool isQuitting(const Game& game)
+{
+    return game.state().quitting == 1;
+}
 }
 
 ScoreKeeper::ScoreKeeper(Game& game, HighScoreWindow& table, Prompts& prompts, std::function<void()> endProcess,
@@ -56,19 +88,12 @@
     // Another game on the same table may have stored a score since this one read it: the table is
     // read again under the lock right before it is written, and each entry goes where it wins now.
     QLockFile lock(m_file.lockPath());
-    errno = 0;
-    // A FIFO or a folder in the lock file's place is never tried: Qt would read the FIFO to see
-    // whose lock it is, and wait for a writer for ever.
-    const QString inTheWay = FileStore::inTheWay(m_file.lockPath());
-    if (!inTheWay.isEmpty() || !lock.tryLock(0)) {
-        if (!inTheWay.isEmpty() || lock.error() != QLockFile::LockFailedError) {
-            // Not another game: the lock file cannot be made at all, as on a full disk.
-            const QString reason = !inTheWay.isEmpty() ? inTheWay
-                : errno != 0                           ? FileStore::systemError(errno)
-                                                       : tr("Unknown error");
+    const LockTry attempt = tryTableLock(lock, m_file.lockPath());
+    if (attempt.result != LockTry::Result::Taken) {
+        if (attempt.result == LockTry::Result::CannotBeMade) {
             FileCommands::reportUnsaved(m_prompts, m_file.writePath(), tr(kWhat),
                                         tr("Its lock file %1 could not be made: %2")
-                                            .arg(QDir::toNativeSeparators(m_file.lockPath()), reason));
+                                            .arg(QDir::toNativeSeparators(m_file.lockPath()), attempt.reason));
         } else if (!m_deadline.hasExpired()) {
             m_retry.start();
             return;
@@ -114,7 +139,7 @@
 void ScoreKeeper::quit()
 {
     // Quitting twice while a place won waits for the lock would score the game twice.
-    if (m_game.state().quitting == 1)
+    if (isQuitting(m_game))
         return;
     m_game.beginQuitting();
     chkscore();
@@ -123,14 +148,13 @@
 bool ScoreKeeper::close()
 {
     quit();
-    if (m_waiting.empty())
-        endProcess();
+    endIfQuitting();
     return m_ended;
 }
 
 void ScoreKeeper::endIfQuitting()
 {
-    if (m_game.state().quitting == 1 && m_waiting.empty())
+    if (isQuitting(m_game) && m_waiting.empty())
         endProcess();
 }
 
